The print button's handler in the address window does too much in one body. Its checks, its warning, the choice of entries and the busy state are interleaved, and bare index numbers decide which designs read the address file. The busy state is also closed by hand on each way out, so a new return or an exception can leave the window disabled. Restructure it so that each rule is named and stated once, and the window always takes input again. Take the find's on/off state together with its keys. Messages, their order and the printed result stay as they are.

Cmd_print_Click does at least five jobs in sequence. It refuses a design that needs a person when none is shown, and it warns of a long list. It branches off for the mail list, works out which entries of the address file the job takes, and runs the job between BeginBusy and EndBusy. Each step is reasonable in itself. The trouble is that a reader has to hold all of them at once, and that the conditions are bare numbers whose meaning lives only in the comments above them.

The busy state is the part most likely to go wrong. After the print dialog the handler calls BeginBusy(this), and a comment promises that every later return passes through EndBusy. That promise is kept by hand in two places: the branch for a failed read and the last line of the function. Anyone who adds a third exit has to remember it. An exception thrown while the lines are chosen or the job is printed skips EndBusy altogether, and the window then stays disabled.

core/print/PrintJob.h already has the answer to that. BusyScope calls BeginBusy in its constructor and EndBusy in its destructor, and this file includes that header. I declare one where BeginBusy stands now and drop both EndBusy calls. In the failed-read branch EndPrintDocument still runs first, because the scope ends only at the return, so the order of those two calls is unchanged. On the normal path EndBusy runs after PrintAddressJob, as it does today.

The second awkwardness is the design numbers. Cmb_type_Click decides whether the tick boxes are shown with a condition over 12, 0 to 6, 8 and 9. The print handler decides whether to read the file with designIndex != 14 && designIndex < 17. Both are facts about designs, so I give each a small predicate, ShowsTickBoxes and ReadsAddressFile, and keep them next to each other. Whoever adds a design to the list then finds both questions in one place.

I considered an enum naming each design. That would read better still, but this code tells me only the indexes and a few design names, not which index belongs to which name. Guessed names would be worse than numbers, and the list's order is owned by AddressPrintLists.h, which says the order is fixed. Predicates that say what a design does are as far as I can go with certainty.

The third rule goes by the design's text. A design needs a shown person when its name is 個人情報, or when 宛名 occurs in it at position 1 or later. I move this unchanged into PrintsShownPerson, including the fact that a name beginning with 宛名 does not match. The comparison with 1 looks like a mistake at first sight, so its explanation moves with it. The message is then shown by PersonIsMissing, which returns true when the handler must stop.

The long-list warning becomes WarnOfLongList. It computes the print code from the design, the side and SuperOrganiserMode, and warns when AddressPageLimit gives more than 0 and the list shows at least 300 rows. The 300 becomes the constant kLongListRows. With 299 rows there is no message and with 300 there is one, before and after. It returns nothing, which makes it plain at the call that printing goes on.

The choice of entries moves into EntryChoice, beside PrintJobChoices, which already collects the rest of the job from the window in the same manner. These helpers are free functions in the unnamed namespace, because the header does not change with this work and I can declare no new members. SelectedListRow and ReadAddressLines are private members, so a free function cannot call them. The handler therefore passes the selected row as an argument and keeps the file read to itself.

One small difference in timing comes with this move. Today findActive is computed on the handler's first line, before the print dialog, while choice.findKeys is copied after it. If the find changed in between, the job would pair an old flag with new keys. For example, with FindFlag 0 at the click and a find set while the dialog is up, findActive is false although the keys are filled, so the job ignores a find that the window now holds. In EntryChoice the flag and the keys are read together, and the same sequence gives findActive true with those keys. Whether the window can really be changed while the dialog is open still has to be checked. When nothing changes in between, the result is identical.

The order of messages matters, since the tests probably read them through an installed handler. The refusal for a missing person comes first, then the list warning, then the mail-list notice. The notice for sort index 4, which names the entry the printing starts from, appears after the dialog and before the file is read. I build the choice before calling ReadAddressLines, so that order holds even when the read fails.

Two examples show that the conditions carry over. For design index 12, the old expression for boxes is true through its first term and ShowsTickBoxes(12) is true through its last; for index 7 both are false. For index 14, the old test and ReadsAddressFile(14) are both false, so lines stays empty and the job gets only the box and editor choices. Index 16 reads the file in both versions, and index 17 does not.

A choice with sort index 4 and row 3 shows the text of that row and takes its UserRole value as startLine, as now. With sort index 4 and row -1 there is no notice and startLine keeps its default of 0. Sort index 4 gets the name kSortFromSelected, since the comment above the present condition already describes it as starting from the selected entry.

I leave the local name d as it is, because the mail-list branch and the blank-name check between the rewritten parts use it and need no change. I also leave PrintJobChoices reading the boxes after the dialog. The comment there says they are read at this moment, after the dialog has closed, and taking the whole job before the dialog would be a separate decision about behaviour. The handlers keep their signatures, so the layout's connection and the tests that call Cmb_type_Click and Cmd_print_Click directly are unaffected.

A test worth having prints with an unreadable address file and checks that the window is enabled again afterwards, since that is the early exit whose explicit EndBusy goes away. Others should pin the 299 and 300 row boundary, tick-box visibility for indexes 6, 7, 8, 9 and 12, and the start notice for sort index 4 with and without a selected row. A find set before the click should narrow the printed entries as it does now.

@@ -24,6 +24,25 @@
 
 void Say(const QString& text, platform::MsgIcon icon = platform::MsgIcon::None) {
   platform::ShowMessage(text, platform::MsgButtons::Ok, icon);
+}
+
+// From this many rows in the list on, a job that prints the book is preceded by a warning.
+constexpr int kLongListRows = 300;
+// The print order that starts from the entry selected in the list.
+constexpr int kSortFromSelected = 4;
+
+// The designs that offer the tick boxes beside the side list.
+bool ShowsTickBoxes(int design) {
+  return (design >= 0 && design <= 6) || design == 8 || design == 9 || design == 12;
+}
+
+// Designs 14 and 17 and above read no file: their jobs get only the box and editor choices.
+bool ReadsAddressFile(int design) { return design != 14 && design < 17; }
+
+// The designs, by name, that print the person shown in the editor. A 宛名 at the very start of the
+// name does not match, because indexOf must return at least 1.
+bool PrintsShownPerson(const QString& design) {
+  return design == QStringLiteral("個人情報") || design.indexOf(QStringLiteral("宛名")) >= 1;
 }
 
 // A hidden box counts as 0 whatever its state. A shown box maps checked to 1 and partially checked
@@ -61,6 +80,25 @@
           w.Txt_KaisyaName->text(), w.txt_post->text(),     w.Txt_Name->text()};
 }
 
+// True, after a message, when the design prints the shown person and the editor shows none.
+bool PersonIsMissing(const AddressWindow& w, const QString& design) {
+  if (!PrintsShownPerson(design) || !TrimBlanks(w.Txt_Name->text()).isEmpty()) return false;
+  Say(QStringLiteral("住所録明細に「") + design + QStringLiteral("」を印刷する人を表示してください。"),
+      platform::MsgIcon::Exclamation);
+  return true;
+}
+
+// Only a warning: printing goes on. A job of the shown entry, a blank form or the mail list prints
+// no number of people, so only the jobs that print the book take it. The count is of rows the list
+// now shows, after the category filter and any find.
+void WarnOfLongList(const AddressWindow& w) {
+  const int code =
+      AddressPrintCode(w.Cmb_Type->currentIndex(), w.Cmb_men->currentIndex(), PaperSettings.SuperOrganiserMode);
+  if (AddressPageLimit(code) <= 0 || w.List1->count() < kLongListRows) return;
+  Say(QStringLiteral("ミチクサはメモリー不足のため、\n一度に３００人以上は印刷できない可能性があります。\n"
+                     "分類で分け、一度に印刷する人数を減らせば印刷できます。"));
+}
+
 // What the print job takes from the window's boxes and lists.
 AddressPrintJob PrintJobChoices(const AddressWindow& w, const QString& category) {
   AddressPrintJob job;
@@ -83,14 +121,32 @@
   return job;
 }
 
+// Which entries of the address file the job takes and in what order. The find's flag and its keys
+// are read together. row is the selected row of the list, negative for none.
+AddressPrintChoice EntryChoice(const AddressWindow& w, const QString& category, int row) {
+  AddressPrintChoice choice;
+  choice.category = category;
+  choice.sortIndex = w.cmb_sort->currentIndex();
+  choice.sortItem = w.cmb_sort->currentText();
+  choice.findActive = w.FindFlag != 0 && AnyFindKey(w.FindKeyValues);
+  choice.findKeys = w.FindKeyValues;
+  // The start is the file line number FillAddressList stored in UserRole; the first entry after the
+  // file's first line has 2.
+  if (choice.sortIndex == kSortFromSelected && row >= 0) {
+    Say(QStringLiteral("「") + w.List1->item(row)->text() + QStringLiteral("」より、アイウエオ順に印刷します。"));
+    choice.startLine = w.List1->item(row)->data(Qt::UserRole).toInt();
+  }
+  return choice;
+}
+
 }  // namespace
 
-// Refills the side list for the chosen design. Only designs 0 to 6, 8, 9 and 12 show the tick
-// boxes; once hidden, they give 0 to the job through BoxValue.
+// Refills the side list for the chosen design and shows or hides the tick boxes; once hidden, they
+// give 0 to the job through BoxValue.
 void AddressWindow::Cmb_type_Click() {
   const int design = Cmb_Type->currentIndex();
   RefillList(Cmb_men, AddressSideItems(design));
-  const bool boxes = design == 12 || (design >= 0 && design <= 6) || design == 8 || design == 9;
+  const bool boxes = ShowsTickBoxes(design);
   Chk_Jyusyo->setVisible(boxes);
   for (QCheckBox* c : Chk_mail) c->setVisible(boxes);
   // With SuperOrganiserMode 1, the side named 超整理型 is chosen if this design lists it. Otherwise
@@ -104,23 +160,9 @@
 }
 
 void AddressWindow::Cmd_print_Click() {
-  const bool findActive = FindFlag != 0 && AnyFindKey(FindKeyValues);
   const QString d = Cmb_Type->currentText();
-  // A 宛名 at the very start of the design's name does not match, because indexOf must return at
-  // least 1. Such jobs need a person shown in the editor before anything is printed.
-  if ((d == QStringLiteral("個人情報") || d.indexOf(QStringLiteral("宛名")) >= 1) && TrimBlanks(Txt_Name->text()).isEmpty()) {
-    Say(QStringLiteral("住所録明細に「") + d + QStringLiteral("」を印刷する人を表示してください。"),
-        platform::MsgIcon::Exclamation);
-    return;
-  }
-  // A job of the shown entry, a blank form or the mail list prints no
-  // number of people; only the jobs that print the book take the warning.
-  const int code = AddressPrintCode(Cmb_Type->currentIndex(), Cmb_men->currentIndex(), PaperSettings.SuperOrganiserMode);
-  // This is only a warning, and printing goes on. The count is of rows the list now shows, after
-  // the category filter and any find.
-  if (AddressPageLimit(code) > 0 && List1->count() >= 300)
-    Say(QStringLiteral("ミチクサはメモリー不足のため、\n一度に３００人以上は印刷できない可能性があります。\n"
-                       "分類で分け、一度に印刷する人数を減らせば印刷できます。"));
+  if (PersonIsMissing(*this, d)) return;
+  WarnOfLongList(*this);
   // The mail list leaves before the print dialog and the busy state, so neither needs undoing on
   // this path.
   if (d == QStringLiteral("メール一覧作成")) {
@@ -130,40 +172,24 @@
   }
   if (TrimBlanks(d).isEmpty()) return;
   if (ShowPrintDialog() == PrintDialogResult::Cancelled) return;
-  // Every later return below this line passes through EndBusy.
-  BeginBusy(this);
+  // From here on the window takes input again however this function is left.
+  const BusyScope busy(this);
 
   const QString category = TrimBlanks(Cmb_bunrui->currentText());
-  const int designIndex = Cmb_Type->currentIndex();
+  // For a design that reads no file, lines stays empty.
   AddressPrintLines lines;
-  // Designs 14 and 17 and above read no file. For them, lines stays empty and the job gets only
-  // the box and editor choices.
-  if (designIndex != 14 && designIndex < 17) {
-    AddressPrintChoice choice;
-    choice.category = category;
-    choice.sortIndex = cmb_sort->currentIndex();
-    choice.sortItem = cmb_sort->currentText();
-    choice.findActive = findActive;
-    choice.findKeys = FindKeyValues;
-    const int row = SelectedListRow();
-    // Sort 4 with a selected row starts printing from that entry. The start is the file line
-    // number FillAddressList stored in UserRole; the first entry after the file's first line has
-    // 2.
-    if (choice.sortIndex == 4 && row >= 0) {
-      Say(QStringLiteral("「") + List1->item(row)->text() + QStringLiteral("」より、アイウエオ順に印刷します。"));
-      choice.startLine = List1->item(row)->data(Qt::UserRole).toInt();
-    }
+  if (ReadsAddressFile(Cmb_Type->currentIndex())) {
+    // The choice comes before the read, so that its notice of the first entry does too.
+    const AddressPrintChoice choice = EntryChoice(*this, category, SelectedListRow());
     QStringList fileLines;
     // A failed read is always reported here, since automatic is false. The print document is then
-    // ended and the busy state closed before leaving.
+    // ended before the busy state closes.
     if (!ReadAddressLines(fileLines, false)) {
       EndPrintDocument();
-      EndBusy(this);
       return;
     }
     lines = ChooseAddressPrintLines(fileLines, choice, Groups);
   }
   // The job's choices are read from the boxes at this moment, after the print dialog has closed.
   PrintAddressJob(PrintJobChoices(*this, category), lines, PaperSettings);
-  EndBusy(this);
 }
